A dip whose first record lies exactly at the start of the view is reported wrongly. Its start is taken from the next low record, or the dip is missed completely if the next record is already above the threshold. The report lines and the sums in the status line are then too small.

The value for the vertical cursor has a similar fault: if the first dip ending right of the cursor has zero duration, a later dip is shown instead, or nothing.

Count dips from their real first record, and show the first dip right of the cursor even when its duration is zero.

Both faults come from the same habit in `DipTotals`. `dipStart` and `atCursor` use the value 0 to mean that there is nothing yet, and the comment on `dipStart` says so directly: "0: none open". But 0 is also a legitimate value for each of them. `dipStart` is an offset from the start of the view, and a record exactly at that start has offset 0. `atCursor` is a duration, and a duration can be 0 as well.

I take the start first. When a record is not above the threshold and `dipStart` is 0, the loop stores `uint32_t(off)`. If `off` is 0, it stores 0, which is the same state as before. The dip has begun as far as the data is concerned, but the program still believes that none is open. The next record at or below the threshold then passes the same test and becomes the start.

Suppose the records have offsets 0, 999 and 5492, where the first two are below the threshold and the last is above it. The present lines store 0, then replace it with 999, and at 5492 they compute a duration of 4493. The report line begins at 999 as well. The right answer is a dip from 0 to 5492 with duration 5492, and that is what the new lines give.

The loss is complete when the dip is shorter. If the record at 999 is already above the threshold, the present test `t->dipStart != 0` fails, so there is no report line and nothing is added to `dayTotal` or `view`. The new lines report a dip from 0 to 999 and add 999 to both sums. This is hardly an exotic input, because a view that starts at midnight meets it whenever the day file has a record with tick count 0.

The cursor value fails in a different way. A dip can have duration 0 when its first record and the record that ends it have the same tick count, since both then convert to the same offset. One BIOS tick is about 5.5 centiseconds, so a recorder that stores more than one reading per tick can probably produce such a pair. At any offset other than 0, the present loop already treats this as a completed dip and writes its line.

When that zero-length dip is the first to end right of the cursor, `atCursor` is set to 0 and so still looks unset. Say it begins and ends at offset 5492, and a later dip lasts 2000. The present condition `t->atCursor == 0` still holds at the later dip, so the status line shows 2000 as the value at the cursor. The comment there promises that later dips do not replace the first, and here one does. The new lines keep 0.

The fix is to stop encoding absence as a number. I make both fields `std::optional<uint32_t>`, which is empty by default and can hold 0 like any other value. I considered starting `dipStart` at a reserved number such as the largest `uint32_t`, but that only moves the convention elsewhere and leaves `atCursor` needing one of its own. Separate `bool` members would also work, yet each would have to be kept in step with its number by hand.

I also considered storing offsets plus one, so that 0 stays free to mean none. That would keep the fields as plain integers, but each subtraction and each call of `dip_line` would have to undo the shift, and the status line would need the same care for the duration. It is too easy to forget in one place, and the resulting error of one centisecond would be difficult to notice.

The steps that end a dip exist twice at present, once in the loop and once after the last day for a dip that is still open. Both copies compute the duration, add it to `view` and decide about `atCursor`, so both carry the faulty test. I put these steps into `end_dip`, which also empties `dipStart` and returns the duration. The rule for the first dip right of the cursor then stands in a single place.

`end_dip` takes the end as `int64_t` because `lastOff` has that type and may lie beyond the view. The duration is still formed from `uint32_t(end)`, as both copies do now, and the column still comes from dividing the full value by `cs_per_column`. The loop compared with `int(column)` and the final part with an `int64_t`. For offsets inside the view the two comparisons give the same answer, so sharing the wider one changes nothing there.

The loop body becomes a call of `follow_dip`, which opens a dip, ends one or does nothing. It returns the duration of a dip that it ends and 0 otherwise, so the loop can add the result to `dayTotal` unconditionally. The comparison `f > threshold` stays in the loop beneath its comment, so a record exactly at the threshold still belongs to the dip. `dip_line` has to run before `end_dip`, because the latter empties `dipStart`.

The dip still open after the last day keeps its present treatment: it counts up to `lastOff` in the status sums and gets no report line. Two results do change there. A dip that begins at offset 0 now counts from 0. A dip consisting of only the very last record has duration 0, and if it is the first right of the cursor, the status line now includes the cursor part, where today it leaves that part out.

That last effect follows from the status test, which now asks whether `atCursor` holds a value and no longer whether it differs from 0. `append_duration_parts` documents that 0 gives the unit alone, so the text remains readable. Leaving the part out for 0 would make a zero-length dip look like no dip at all right of the cursor, which is the same confusion in another form.

Tests should pin down a view starting at midnight with a low record at tick 0. One case should have further low records before the end, and another should have the very next record above the threshold, checking the report line and the status sum in both. For the cursor, a pair of records with equal ticks followed by a longer dip should show the zero duration. A view whose dip begins at a nonzero offset should give the same text as today.

@@ -3,12 +3,14 @@
  * below that of the horizontal cursor. write_dip_report opens the report, passes the days in order
  * to report_day and shows the sums in the status line. One DipTotals goes through all the days, so
  * a dip open at midnight continues in the next file. Offsets are centiseconds from the start of
- * the view, not times of day.
+ * the view, not times of day. A record exactly at the start of the view has offset 0, and a dip can
+ * begin there as at any other offset.
  */
 #include "graph/dip_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/day_file_reader.h"
 #include "graph/cursors.h"
@@ -24,8 +26,10 @@
 
 struct DipTotals {
   uint32_t view = 0;       // all completed dips of the view
-  uint32_t atCursor = 0;   // the first dip ending right of the vertical cursor
-  uint32_t dipStart = 0;   // offset where the open dip began; 0: none open
+  // The next two are empty, not 0, while there is nothing to hold: a dip can begin at offset 0, and
+  // a dip whose first record has the same tick count as the record ending it has duration 0.
+  std::optional<uint32_t> atCursor;  // duration of the first dip ending right of the vertical cursor
+  std::optional<uint32_t> dipStart;  // offset where the open dip began; empty: none open
   uint32_t counter = 0;    // records handled, for the progress mark
   uint32_t nextMark = 0;
   int64_t lastOff = 0;     // offset of the last record looked at
@@ -55,6 +59,35 @@
   format_offset(d, sizeof d, to - from);
   std::snprintf(line, sizeof line, "          %s - %s   %s\r\n", a, b, d);
   write_text(report, line);
+}
+
+// Ends the open dip at offset end, adds it to the sums of the view and returns its duration. To be
+// called only while a dip is open.
+uint32_t end_dip(DipTotals* t, int64_t end) {
+  const GraphView& v = g_graph.view;
+  uint32_t duration = uint32_t(end) - *t->dipStart;
+  t->view += duration;
+  // atCursor is empty until a dip ends right of the cursor, so later dips do not replace the
+  // first, even when the first has duration 0.
+  if (!t->atCursor && v.cursor_column < int64_t(end / v.cs_per_column)) t->atCursor = duration;
+  t->dipStart.reset();
+  return duration;
+}
+
+// Takes the record at offset off into account; above tells whether its frequency is above the
+// threshold. Returns the duration of the dip that the record ends, for the total of the day, and
+// 0 when it ends none.
+uint32_t follow_dip(int report, int64_t off, bool above, DipTotals* t) {
+  if (!above) {
+    // Only the first record of a dip sets the start; the following ones find it set, also when it
+    // is 0.
+    if (!t->dipStart) t->dipStart = uint32_t(off);
+    return 0;
+  }
+  if (!t->dipStart) return 0;
+  // The line comes first: end_dip forgets the start.
+  dip_line(report, *t->dipStart, uint32_t(off));
+  return end_dip(t, off);
 }
 
 // One day file: its header, a line per completed dip, its total.
@@ -105,20 +138,7 @@
       float f = period_frequency(rec.periodUs);
       // A record exactly at the threshold belongs to the dip; the first one above it ends the dip,
       // and its offset is the end.
-      if (f > threshold) {
-        if (t->dipStart != 0) {
-          uint32_t duration = uint32_t(off) - t->dipStart;
-          dip_line(report, t->dipStart, uint32_t(off));
-          dayTotal += duration;
-          t->view += duration;
-          // atCursor is still 0 until a dip ends right of the cursor, so later dips do not replace
-          // the first.
-          if (v.cursor_column < int(column) && t->atCursor == 0) t->atCursor = duration;
-          t->dipStart = 0;
-        }
-      } else if (t->dipStart == 0) {
-        t->dipStart = uint32_t(off);
-      }
+      dayTotal += follow_dip(report, off, f > threshold, t);
     }
   }
   day_reader_close(r);
@@ -175,21 +195,20 @@
   DipTotals t;
   for (int32_t d = first; d <= last; ++d)
     report_day(report, d, int64_t(d - first) * CS_PER_DAY - startCs, span, threshold, &t);
-  if (t.dipStart != 0) {  // still open at the end: counted up to the last record seen
+  if (t.dipStart) {  // still open at the end: counted up to the last record seen
     // No report line is written for this dip; it enters the sums of the status line only.
-    uint32_t duration = uint32_t(t.lastOff) - t.dipStart;
-    t.view += duration;
-    if (v.cursor_column < int64_t(t.lastOff / v.cs_per_column) && t.atCursor == 0) t.atCursor = duration;
+    end_dip(&t, t.lastOff);
   }
   progress_mark_erase();
 
   char status[128];
   checked_snprintf(status, sizeof status, "%5.2f Гц tпров.сум="_cp, double(threshold));
   append_duration_parts(status, sizeof status, t.view);
-  if (t.atCursor != 0) {
+  // Left out only when no dip ends right of the cursor; a dip of duration 0 shows the unit alone.
+  if (t.atCursor) {
     // strncat's limit does not count the terminator, hence the - 1.
     std::strncat(status, " tпров.сок="_cp, sizeof status - std::strlen(status) - 1);
-    append_duration_parts(status, sizeof status, t.atCursor);
+    append_duration_parts(status, sizeof status, *t.atCursor);
   }
   set_status_text(status);
   if (report >= 0) dos::dos_close(report);
